Ordered selects may begin at an offset, with the pages after that found by token. Today the tests cover this with one hand-written request: offset 2, pages of three, over nine events. An offset at or past the end of the rows, distinct or grouped questions, a client with limited access, the total on an offset page and rows deleted before the token is used all go unchecked. Extend the page tests so that an offset followed by tokens is shown to give exactly the rest of the rows in these cases, including the made-up questions. Existing checks must stay.

AnOffsetGoesOnWithAToken is the test about offsets that lead on to tokens, and it covers one point. It stores nine events, asks for three rows behind an offset of 2, and then uses the token once. To do that it spells the whole request by hand, because the page() method of Question has a place for a token but none for an offset. That awkwardness is probably why offsets are not tried with other questions: each try needs another raw string.

The walk() helper has the same limit. It starts with an empty token, so its first request is always the first page of the whole. PagesMakeTheWholeWhateverIsAsked relies on it, so the made-up questions compare full walks with the whole and never start in the middle. An engine that lost or repeated a row between an offset page and the next page would pass that test.

This matters because the first page behind an offset is found differently from a page behind a token. SelectStmnt has a first row and a page token as two separate notions, and its header says that a token may give its place by an offset where the rows cannot be sought by key. The change from one to the other is where an error of one row is most likely, and it probably takes a different path for plain, distinct and grouped selects.

So I want Question to be able to write an offset, and a walk that can begin there. I add pageFrom(offset, size, more) beside page(). It puts [1087,"…"] into the limit element after the size, which is the form that the hand-written request uses. For the existing test, pageFrom(2, 3) gives the same text as that literal, character for character, so the test keeps its meaning when it uses the method.

I considered adding an offset parameter to page() instead. But page() also takes a token, and an offset next to a token is refused by the select, so one signature would invite a combination that is only good for an error. Two methods keep the two ways to say where a page begins apart. The offset is written even when it is 0, so that the explicit zero is tested as well.

For the walks I move the loop of walk() into follow(), which takes the request for the first page and builds each later request from the token just received. walk() passes question.page(size), which is what the old loop sent first, since its token was empty. walkFrom() passes question.pageFrom(offset, size). The check that a page followed by a token is full, the bound of 2000 pages and the failure message stay in the shared loop, so they apply to both.

The expected rows are simply the whole without its first rows. rowsBehind() does that and clamps the offset to the number of rows, because an offset past the end must give nothing and must not form an iterator beyond the end. It casts to Rows::difference_type, since adding an unsigned size to an iterator could cause a sign conversion warning.

With nine events, the existing case gives rows 2 to 4 from the offset page and rows 5 to 8 from the token, before and after the change. What is new is a case such as offset 10 over nine rows: rowsBehind() gives no rows, and walkFrom() must end after one empty page. With the present helpers that case can only be asked by writing another raw request.

TheRestIsWholeWhereverAnOffsetBegins tries every offset from 0 to one past the number of rows, in pages of one and three. It uses a plain question with two sort keys, a distinct one and a grouped one. With twelve records of each kind this stays small, and it meets every row as the last row of an offset page, including any row whose sort key is null.

AnOffsetThatLeavesNoRowsIsTheLastPage pins down the edge directly. With five operations, a page of two from offset 5, 6 or 100 has no rows and an empty token, while offset 4 gives the one last row and also an empty token. From offset 3 a page of one row must still have a token, because the fifth row follows. An offset of 0 must give the same rows as a page without one.

An offset should also count only the rows that the asker can see. The test for this uses a client with access to environment 1, takes that client's own whole, and expects a walk behind three rows to match the rest of it. If the offset were applied before the access restriction, the walk would begin too early. I assert first that the client has more than three rows, so that the comparison cannot pass on nothing.

For the made-up questions I take the offset from the loop's index, modulo the number of rows plus two. Drawing it from made would shift every later draw and replace the questions that are tried today. With ten rows, question 11 begins at offset 11, past the end, and question 12 begins at offset 0. The full walk is still compared as before, and the offset walk comes after it with the same size and access.

In ALastRowThatIsGoneIsNoHindrance nine operations remain after the first deletion. I ask for three rows behind an offset of 2, then delete both the very first row and the last row of that page. The token must still lead to row 5 of those nine. A token that only remembered a number of rows would start too late here, so this distinguishes a place in the rows from a position. The test already expects a token to outlive its own row for this question, so I expect the same after an offset.

Totals need a case too, since a total is about the rows of all pages and not about what is left. In CountsAreOfTheRowsThatAllPagesHave each question is also asked from offset 1, with each of the three kinds of count, and must give the same exact total as the whole. The question with a single sum has only one row, so there the page is empty and the total must still be 1.

@@ -116,9 +116,16 @@
                (token.empty() ? "" : ",[2402,\"" + token + "\"]") + more + "]]";
     }
 
+    // A page without a token that begins behind `offset` rows of the whole. The offset is written next to
+    // the size, even when it is 0. As with page(), `more` must begin with a comma.
+    std::string pageFrom(std::size_t offset, int size, const std::string& more = {}) const {
+        return "[1740,[" + m_parts + ",[1377,[[1024,\"" + std::to_string(size) + "\"],[1087,\"" +
+               std::to_string(offset) + "\"]]]" + more + "]]";
+    }
+
 private:
-    // Comma-separated elements without the outer [1740,[...]], so that text() and page() can each
-    // close it differently.
+    // Comma-separated elements without the outer [1740,[...]], so that text(), page() and pageFrom()
+    // can each close it differently.
     std::string m_parts;
 };
 
@@ -148,16 +155,30 @@
 
     /// The rows of all pages, one after the other.
     Rows walk(const Question& question, int size, const QORClientContextPtr& as = fullAccess()) {
+        return follow(question, question.page(size), size, as);
+    }
+    /// The same where the first page begins behind an offset; the others are found by their tokens.
+    Rows walkFrom(const Question& question, std::size_t offset, int size,
+                  const QORClientContextPtr& as = fullAccess()) {
+        return follow(question, question.pageFrom(offset, size), size, as);
+    }
+    /// What walkFrom() has to give: the whole without its first rows, nothing where it has no more than those.
+    static Rows rowsBehind(const Rows& all, std::size_t offset) {
+        return Rows(all.begin() + static_cast<Rows::difference_type>(std::min(offset, all.size())), all.end());
+    }
+
+    /// The rows of the page that `request` asks for and of all pages that the tokens lead to from there.
+    Rows follow(const Question& question, std::string request, int size, const QORClientContextPtr& as) {
         Rows rows;
-        std::string token;
         for (int pages = 0; pages < 2000; ++pages) {
-            const Answer page = ask(question.page(size, token), as);
+            const Answer page = ask(request, as);
             rows.insert(rows.end(), page.rows.begin(), page.rows.end());
-            token = page.next();
+            const std::string token = page.next();
             // A page that is followed by a token must be full. Only the last page may hold fewer
             // than size rows.
             EXPECT_EQ(token.empty() || page.rows.size() == static_cast<std::size_t>(size), true);
             if (token.empty()) return rows;
+            request = question.page(size, token);
         }
         ADD_FAILURE() << "the pages have no end: " << question.text();
         return rows;
@@ -268,16 +289,57 @@
     fill(9);
     const Question question = Question("vEventLog").field("id").field("source").sort("source", true);
     const Rows all = ask(question.text()).rows;
-    // Equal to question.page(3) with an offset of 2 added inside the limit element. It gives rows
-    // 2 to 4 of the whole, counting from 0.
-    const std::string request =
-        R"([1740,[[1009,"vEventLog"],[2401],[1741,"id"],[1741,"source"],[1743,[[1741,"source"],[1378]]],)"
-        R"([1377,[[1024,"3"],[1087,"2"]]]]])";
-    const Answer second = ask(request);
+    // Rows 2 to 4 of the whole, counting from 0.
+    const Answer second = ask(question.pageFrom(2, 3));
     EXPECT_EQ(second.rows, Rows(all.begin() + 2, all.begin() + 5));
     // The token after the offset page goes on from row 5. Nine events leave four rows, which a
     // page of 9 holds with room to spare.
     EXPECT_EQ(ask(question.page(9, second.next())).rows, Rows(all.begin() + 5, all.end()));
+}
+
+// The first page begins at each row in turn, at the end of the rows and past it. Plain, distinct and
+// grouped rows are asked for.
+TEST_F(PageTest, TheRestIsWholeWhereverAnOffsetBegins) {
+    fill(12);
+    for (const Question& question :
+         {Question("vOpLog").field("id").field("op").sort("op").sort("time", true),
+          Question("vEventLog").field("source").field("category").with("[2293]").sort("source", true),
+          Question("vOpLog").field("op").aggregate("count", "id")}) {
+        const Rows all = ask(question.text()).rows;
+        for (std::size_t offset = 0; offset <= all.size() + 1; ++offset) {
+            for (const int size : {1, 3})
+                EXPECT_EQ(walkFrom(question, offset, size), rowsBehind(all, offset))
+                    << question.text() << " in pages of " << size << " behind " << offset;
+        }
+    }
+}
+
+TEST_F(PageTest, AnOffsetThatLeavesNoRowsIsTheLastPage) {
+    fill(5);
+    const Question question = Question("vOpLog").field("id");
+    for (const std::size_t offset : {5U, 6U, 100U}) {
+        const Answer none = ask(question.pageFrom(offset, 2));
+        EXPECT_THAT(none.rows, IsEmpty()) << offset;
+        EXPECT_EQ(none.next(), "") << offset;
+    }
+    // The fifth row alone is the last page too, but a page that ends with the fourth is not.
+    const Answer last = ask(question.pageFrom(4, 2));
+    EXPECT_THAT(last.rows, SizeIs(1));
+    EXPECT_EQ(last.next(), "");
+    EXPECT_NE(ask(question.pageFrom(3, 1)).next(), "");
+    // An offset of 0 passes over nothing.
+    EXPECT_EQ(ask(question.pageFrom(0, 2)).rows, ask(question.page(2)).rows);
+}
+
+TEST_F(PageTest, AnOffsetPassesOverRowsThatTheAskerSees) {
+    fill(60);
+    const Question question = Question("vOpLog").field("id").field("eid").sort("time", true);
+    const auto mine = accessTo({1});
+    const Rows own = ask(question.text(), mine).rows;
+    ASSERT_GT(own.size(), 3U);
+    // Rows of others do not count for the offset, or the walk would begin too early.
+    EXPECT_EQ(walkFrom(question, 3, 2, mine), rowsBehind(own, 3));
+    EXPECT_THAT(ask(question.pageFrom(1, 5), restricted({})).rows, IsEmpty());
 }
 
 /// Questions that nobody thought of.
@@ -339,6 +401,10 @@
         // longer than the whole. With 10 rows, that is 1 to 12.
         const int size = static_cast<int>(made.below(2) == 0 ? 1 + made.below(4) : 1 + made.below(all.size() + 2));
         EXPECT_EQ(walk(question, size, as), all) << question.text() << " in pages of " << size;
+        // Not drawn from `made`, whose questions would become others. It may be one past the end.
+        const std::size_t offset = static_cast<std::size_t>(i) % (all.size() + 2);
+        EXPECT_EQ(walkFrom(question, offset, size, as), rowsBehind(all, offset))
+            << question.text() << " in pages of " << size << " behind " << offset;
         // Stops at the first failure, so that a single fault does not repeat over the remaining
         // questions.
         if (HasFailure()) return;
@@ -410,6 +476,14 @@
     // first.rows.back() is the fourth row in time order, the last of the first page.
     runSql("DELETE FROM qor_operation WHERE id = '" + first.rows.back()[0] + "'");
     EXPECT_EQ(ask(question.page(10, first.next())).rows, Rows(all.begin() + 4, all.end()));
+    // The same after an offset page, where a row that the offset passed over goes as well. A token that
+    // only knew a number of rows would begin too late.
+    const Rows left = ask(question.text()).rows;
+    const Answer middle = ask(question.pageFrom(2, 3));
+    ASSERT_THAT(middle.rows, SizeIs(3));
+    for (const std::string& id : {left.front()[0], middle.rows.back()[0]})
+        runSql("DELETE FROM qor_operation WHERE id = '" + id + "'");
+    EXPECT_EQ(ask(question.page(10, middle.next())).rows, rowsBehind(left, 5));
 }
 
 TEST_F(PageTest, ValuesOfAnyFormAndLengthGoOn) {
@@ -920,6 +994,10 @@
         for (const char* count : {"capped", "exact", "60000ms"}) {
             const Answer answer = ask(question.page(2, {}, ",[2403,\"" + std::string(count) + "\"]"));
             EXPECT_EQ(answer.get(tag::total), rows) << question.text() << count;
+            // The row that an offset passes over is counted like the others.
+            const Answer later = ask(question.pageFrom(1, 2, ",[2403,\"" + std::string(count) + "\"]"));
+            EXPECT_EQ(later.get(tag::total), rows) << question.text() << count;
+            EXPECT_EQ(later.get(tag::exactness), "exact") << question.text() << count;
             // The count element without a limit gives the same total as the paged question.
             const Answer whole = ask(Question(question).with("[2403,\"" + std::string(count) + "\"]").text());
             EXPECT_EQ(whole.get(tag::total), rows) << question.text() << count;
